The UI program can draw a rounded rectangle only as a solid shape. A border, a selection frame or a cooldown ring has to be faked by stacking shapes, which fails over a translucent background, and a soft drop shadow or glow behind a panel cannot be drawn as a single shape.

UI elements should be drawable as an outline of a chosen width, and as a shape that fades out towards its edge over a chosen depth. Both should respect corner radius and fill amount, and be selectable through the existing vertex attributes. Solid shapes and glyphs must look as they do today.

The UI fragment shader knows two cases. If `v_shape.w` is above 0.5 the pixel is a glyph and its alpha comes from the atlas. Otherwise it is a rounded rectangle: the shader computes `d`, the signed distance in pixels to the rounded edge, and turns it into alpha with `clamp(0.5 - d, 0.0, 1.0)`. That expression can only mean "everything inside the edge", so a solid shape is all the program can produce from that distance.

The awkward part is that the hard work is already done. A signed distance says how far a pixel lies inside the edge, which is exactly what an outline or a soft falloff needs. Only the last step, from distance to alpha, is fixed. So I want to keep the distance as it is and make that last step depend on the mode.

The mode is the natural selector. The comment on `a_shape` documents 0 for a shape and 1 for a glyph, so 2 and 3 are free. Today a mode of 2 passes the `v_shape.w > 0.5` test and is drawn as a glyph, but no caller can rightly depend on that, because the value is undocumented. I give 2 to the outline and 3 to the soft shape, and I round the float to an int before comparing it. For the documented values 0 and 1 the rounded comparison picks the same branch as the present one.

Both new modes need one more number, the outline's width or the depth of the fade. A new attribute would be the obvious home, but it would change the vertex layout, and the code that fills and binds the buffer would have to change with it. A uniform would be worse, because elements with different widths could not share a draw call. `a_uv` is only meaningful for glyphs, where it addresses the atlas, so `a_uv.x` can carry the edge size in the two new modes without touching locations or stride.

I do not want the fragment shader to read that size out of `v_uv` directly. `v_uv` is interpolated, so a constant could pick up rounding on the way, and the name would mislead whoever reads the distance code. A separate `flat` varying, `v_edge`, takes its value from one vertex of each triangle and says what it is for. It does oblige the caller to write the same size at every vertex of a quad, so I state that in the comment.

For the outline, I take the coverage of the solid shape and subtract the coverage of the same shape shrunk by the width. Shrinking is just `d + width`. This antialiases both sides over one pixel, and the band lies inside the existing edge, so an outline occupies the same rectangle as the solid shape with the same numbers. While the width is below the corner radius, the inner corner is concentric with the outer one. Beyond the radius the inner corner becomes square, which is how a thick border normally looks.

The alternative for the outline is `abs(d + width / 2) - width / 2` fed into the same clamp. It gives the same picture for ordinary widths, but it goes wrong for very thin ones: at width 0 it still leaves half alpha along the edge. The subtraction gives exactly 0 everywhere at width 0. At width 0.5 it peaks at 0.5, which is the share of the pixel the line really covers.

For the soft shape, I let alpha rise from 0 at the edge to 1 at the chosen depth inside, using `smoothstep`. I considered centring the fade on the edge, as a real blur would be, but then half of it falls outside the shape and the quad would have to be larger than the half size says. Fading inwards stays within the shape, so a caller who wants a shadow larger than its panel simply gives the shadow a larger half size.

`smoothstep` is undefined when its two edges coincide, so a depth of 0 needs care. I raise any depth below 1 to one pixel, which is close to an ordinary antialiased edge. At the other extreme, a depth larger than the shorter half side never reaches full alpha, because no point is that far inside. That is reasonable for a faint glow, and I mention it in the comment rather than rescaling the depth without telling the caller.

Some values make this concrete. Take half size (50, 20), radius 10 and the point (40, 0). There `q` is (0, -10) and `d` is -10, so the present shape gives alpha 1, and the solid mode still does. As an outline of width 4 the point gets 1 from the solid shape and 1 from the shrunk one, so its alpha is 0 and the middle is open. At (48, 0) `d` is -2, the shrunk shape contributes `clamp(-1.5, 0.0, 1.0)`, which is 0, and the outline is fully opaque.

With the same shape in soft mode and a depth of 10, the point (50, 0) has `d` equal to 0 and gets alpha 0, while the present shape gives 0.5 there. The point (45, 0) has `d` equal to -5, halfway through the fade, and gets 0.5 where the solid shape gives 1. At (40, 0) the fade is complete and alpha is 1. Sent today with mode 3, all of these pixels would instead sample the atlas at whatever `a_uv` holds.

The fill amount needs no new logic. The fill code sits in the same non-glyph branch, after alpha has been computed, and works from `v_local` and `halfSize` rather than from the distance. As long as I keep `halfSize` as a local and leave that block behind the coverage step, a radial fill applied to a circular outline becomes a progress ring, and a horizontal fill cuts a frame just as it cuts a bar.

I move the distance into `RoundedDistance` and the three conversions into small functions, with `ShapeCoverage` choosing among them. The distance keeps the same arithmetic, including the cap of the radius at the shorter half side, and solid shapes keep the same clamp, so their pixels should not move. The source strings keep their names and type, so the header that declares them needs nothing new. The code that builds UI quads probably writes `a_uv` for solid shapes as well, which does no harm, because `v_edge` is not used there.

A test should first compile and link the UI program, since a mismatch between `flat out` and `flat in` only shows up at link time. With a readback available, it should pin the points above for modes 0, 2 and 3, an outline of width 0 that draws nothing, and a soft shape of depth 0 that still has a defined edge. A radial fill of half on a ring, together with a glyph compared with its present output, would cover the rest. Whether the quads are padded past the half size still has to be checked in the code that builds them, but neither new mode reaches further out than the solid shape does.

@@ -2,9 +2,10 @@
  * GLSL ES 3.00 text for four programs, each a vertex and a fragment shader joined by the names of
  * their out and in variables. Mesh and shadow read the same instance layout, a world matrix as
  * three rows at locations 2 to 4 and a colour at 5, and share one fog formula; the sky needs no
- * attributes. Attribute locations and uniform names must match the code that feeds them. The
- * literals open directly with #version because GLSL ES accepts nothing before it, not even an
- * empty line.
+ * attributes. The UI program draws solid shapes, glyphs, outlines and soft shapes from a single
+ * vertex layout and tells them apart by a mode number in it. Attribute locations and uniform names
+ * must match the code that feeds them. The literals open directly with #version because GLSL ES
+ * accepts nothing before it, not even an empty line.
  */
 #include "engine/render/internal/ShaderSources.h"
 
@@ -129,13 +130,20 @@
 }
 )";
 
-// UI: rounded rectangles by a signed distance, fill amounts, and glyphs from the text atlas.
-// Positions are window pixels with the origin at the top left.
+// UI: rounded rectangles by a signed distance (solid, as an outline, or fading out towards the
+// edge), fill amounts, and glyphs from the text atlas. Positions are window pixels with the origin
+// at the top left.
+//
+// Only glyphs need atlas coordinates, so in the outline and soft modes a_uv.x carries the edge size
+// in pixels instead: the width of the outline or the depth of the fade. It goes to the fragment
+// shader flat, as v_edge, so every vertex of a quad must hold the same value. Solid shapes ignore
+// a_uv altogether.
 const char* const kUiVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
+layout(location = 1) in vec2 a_uv;     // glyph: atlas coordinates; outline and soft shape: edge size in x
 layout(location = 2) in vec2 a_local;
-layout(location = 3) in vec4 a_shape;  // half width, half height, corner radius, mode (0 shape, 1 glyph)
+// half width, half height, corner radius, mode (0 solid shape, 1 glyph, 2 outline, 3 soft shape)
+layout(location = 3) in vec4 a_shape;
 layout(location = 4) in vec4 a_fill;   // method, amount, origin, clockwise
 layout(location = 5) in vec4 a_color;
 uniform vec2 u_screen;
@@ -143,33 +151,54 @@
 out vec2 v_local;
 flat out vec4 v_shape;
 flat out vec4 v_fill;
+flat out float v_edge;
 out vec4 v_color;
 void main() {
     v_uv = a_uv;
     v_local = a_local;
     v_shape = a_shape;
     v_fill = a_fill;
+    v_edge = a_uv.x;
     v_color = a_color;
     vec2 ndc = vec2(a_position.x / u_screen.x * 2.0 - 1.0, 1.0 - a_position.y / u_screen.y * 2.0);
     gl_Position = vec4(ndc, 0.0, 1.0);
 }
 )";
 
-// d is the distance in pixels to the rounded edge, negative inside, and 0.5 - d spreads that edge
-// over one pixel. For half size (50, 20) and radius 10, the point (50, 0) gives q = (10, -10), d =
-// 0 and alpha 0.5. The radius is capped at the shorter half side. For a clockwise radial fill from
-// the top, a point straight to the right sits at 0.25. An amount of 0 is tested apart, since a
-// point at exactly 0 would otherwise pass.
+// d is the distance in pixels to the rounded edge, negative inside. The radius is capped at the
+// shorter half side. For half size (50, 20) and radius 10, the point (50, 0) gives q = (10, -10)
+// and d = 0, and the point (45, 0) gives d = -5. The mode decides how d becomes alpha:
+//
+// Solid: 0.5 - d spreads the edge over one pixel, so (50, 0) gets 0.5 and (45, 0) gets 1.
+//
+// Outline: the solid shape minus the same shape shrunk by the width, so the band lies inside the
+// edge and both of its sides are antialiased. With width 4, (48, 0) gets 1, (46, 0) gets 0.5 and
+// (40, 0) gets 0. A width of 0 draws nothing; one beyond the shorter half side closes the hole.
+//
+// Soft: alpha climbs from 0 at the edge to 1 at the given depth inside it. With depth 10, (50, 0)
+// gets 0, (45, 0) gets 0.5 and (40, 0) gets 1. The fade never leaves the shape, so a shadow that
+// should show around a panel needs a larger half size than the panel. A depth beyond the shorter
+// half side never reaches full alpha.
+//
+// Fill amounts cut all three alike, so a radial fill on a round outline is a progress ring. For a
+// clockwise radial fill from the top, a point straight to the right sits at 0.25. An amount of 0 is
+// tested apart, since a point at exactly 0 would otherwise pass.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
 in vec2 v_local;
 flat in vec4 v_shape;
 flat in vec4 v_fill;
+flat in float v_edge;  // outline width or fade depth in pixels, without meaning in the other modes
 in vec4 v_color;
 uniform sampler2D u_atlas;
 out vec4 o_color;
 const float PI = 3.14159265;
+
+// Values of v_shape.w; 0 is the solid shape.
+const int MODE_GLYPH = 1;
+const int MODE_OUTLINE = 2;
+const int MODE_SOFT = 3;
 
 // Fraction of the fill a point sits at (0 at the origin, 1 at the far end); a point is drawn when it is
 // below the fill amount. y grows downwards.
@@ -191,16 +220,46 @@
     return a / (2.0 * PI);
 }
 
-void main() {
+// Signed distance in pixels from p to the edge of a rounded rectangle centred on 0, negative inside.
+float RoundedDistance(vec2 p, vec2 halfSize, float radius) {
+    float r = min(radius, min(halfSize.x, halfSize.y));
+    vec2 q = abs(p) - halfSize + r;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// Everything inside the edge, antialiased over one pixel.
+float SolidCoverage(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+// A band of the given width along the inside of the edge. Adding the width to d shrinks the shape by
+// it, which leaves the hole to take away.
+float OutlineCoverage(float d, float width) {
+    return SolidCoverage(d) - SolidCoverage(d + width);
+}
+
+// Fades in from the edge to the given depth. Depths below one pixel count as one, because smoothstep
+// is undefined when its two edges meet.
+float SoftCoverage(float d, float depth) {
+    return 1.0 - smoothstep(-max(depth, 1.0), 0.0, d);
+}
+
+// Alpha of a shape pixel at distance d; edge is the outline width or the fade depth.
+float ShapeCoverage(int mode, float d, float edge) {
+    if (mode == MODE_OUTLINE) return OutlineCoverage(d, edge);
+    if (mode == MODE_SOFT) return SoftCoverage(d, edge);
+    return SolidCoverage(d);
+}
+
+void main() {
+    int mode = int(v_shape.w + 0.5);
     float alpha;
-    if (v_shape.w > 0.5) {
+    if (mode == MODE_GLYPH) {
         alpha = texture(u_atlas, v_uv).r;
     } else {
         vec2 halfSize = v_shape.xy;
-        float r = min(v_shape.z, min(halfSize.x, halfSize.y));
-        vec2 q = abs(v_local) - halfSize + r;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        alpha = clamp(0.5 - d, 0.0, 1.0);
+        float d = RoundedDistance(v_local, halfSize, v_shape.z);
+        alpha = ShapeCoverage(mode, d, v_edge);
         int method = int(v_fill.x + 0.5);
         if (method > 0) {
             float t = FillPosition(v_local, halfSize, method, int(v_fill.z + 0.5), v_fill.w > 0.5);
